The program only finds a returning session bus if the folder holding the bus socket exists when it starts watching, and stays there. If that folder is missing at start-up, nothing is watched. If it is deleted while the bus is down, the watch is dead even when a folder of the same name is made again. In both cases the tray item, notifications and accessibility stay disconnected until a restart.

Please make the program notice the bus when its socket folder is created, or removed and created again, while we wait. It should still be woken by file system events, not by polling.

`watchForBus` places one `FolderEntryWatch` on `socket_->parent_path()` and, if that watch is not active, drops it. An inotify watch can only be placed on a folder that exists, so a missing folder leaves `folderWatch_` null. From then on no event can lead to `connect()`, and `retryLater` also returns at once because it checks `folderWatch_` first.

The second failure is quieter. When a watched folder is deleted, inotify sends `IN_IGNORED` and forgets the watch, but the descriptor stays open. The handler runs one last time, resets `retries_` and calls `connect()`, which finds nothing. `folderWatch_` is still set, so the guard at the top of `watchForBus` refuses to replace it, although it can never report anything again. A daemon that keeps its socket in a folder of its own may well remove that folder when it exits, so this can happen on an ordinary bus restart.

Take the address `unix:path=/tmp/session/bus`, with `/tmp/session` missing at start-up. Under the present lines the watch on `/tmp/session` is inactive and is reset, so creating the folder and binding the socket later goes unnoticed. Under the new lines the watch settles on `/tmp`. The creation of `session` runs the handler, the watch moves to `/tmp/session`, and the socket's own creation then leads to `connect()`. If the socket is already bound by the time the watch moves, the `connect()` that follows in the same handler finds it.

The natural solution is to watch the nearest folder above the missing one. I could climb upwards from the socket's folder until a watch succeeds, but that has a race: the folder may be created after its own attempt fails and before the watch on its parent begins, and then neither reports it. Walking from the root down avoids this. Each folder is tried only after the one above it has had its turn, so a folder created meanwhile is either found by its own attempt or reported by the watch already placed above it. `watchNearestFolder` therefore tries the wanted folder first, which is the usual case and costs a single watch, and walks down from the root only if that fails.

The walk does not stop at the first folder that cannot be watched. A folder may be traversable but not readable, in which case inotify refuses it while a folder below it is fine. Keeping the last active watch gives the deepest usable one. If nothing can be watched, the result is null, which is what `folderWatch_` already holds today when its watch fails.

The handler has to decide whether its watch is still the right one. Comparing paths is not enough, because a folder deleted and quickly made again has the same path but needs a new watch. Comparing inode numbers is not reliable either, since some file systems reuse them at once. So the handler simply drops the watch and calls `watchForBus()` again. This costs a few system calls per batch of events, and only while there is no connection, which I find acceptable. Anything that happens between dropping the old watch and placing the new one is covered by the `connect()` that comes after it.

Dropping the watch from inside its own handler is safe, because `onReadable` runs the handler last and from a copy. That copy also keeps the lambda alive while the old `FolderEntryWatch` is destroyed. I leave the class's behaviour alone, since other code probably uses it too, and only extend the comment in `onReadable` to say that the folder's own removal counts as an event as well.

A watch on a folder such as `/tmp` brings many events that have nothing to do with the bus. Connecting on each of them would be wasteful, so the handler returns before `connect()` while `socketFolderExists` says the socket's folder is missing. `retryLater` needs the same check. Until now a missing folder usually meant no watch and therefore no retries, whereas now `folderWatch_` is set in that state, and a failed connection would start the delayed attempts for a socket that cannot exist. When the folder is there, both functions act on an event as they do today.

`socketFolderExists` uses the `std::error_code` overload of `is_directory`, so a permission problem on the way counts as a missing folder instead of throwing, and `<system_error>` is included for it. Dereferencing `socket_` in `retryLater` is safe because the check on `folderWatch_` comes first, and a watch is only ever made when `socket_` has a value.

A test should start a `SessionBus` on an address whose folder does not exist, then create the folder and start a bus there, and expect a follower to receive a connection. A second should stop the bus, delete the folder, create it again under the same name and start a new bus, which pins down the dead watch. A variant with two missing levels would show the watch moving down step by step. An unrelated file created in the watched ancestor should lead to no connection attempt.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,8 @@
 gboolean FolderEntryWatch::onReadable(gint, GIOCondition, gpointer self) {
   auto* watch = static_cast<FolderEntryWatch*>(self);
   alignas(inotify_event) char buffer[4096];
-  // Every queued event is read; which entry changed does not matter, only that one did.
+  // Every queued event is read; which entry changed does not matter, only that one did. The removal of the
+  // folder itself arrives here too (IN_IGNORED, sent whatever the mask), and is the watch's last event.
   while (read(watch->fd_.get(), buffer, sizeof buffer) > 0) {
   }
   // The handler may drop this watch, so it runs last, from a copy.
@@ -68,6 +70,30 @@
 
 constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Whether the folder that the bus binds its socket in is there.
+bool socketFolderExists(const std::filesystem::path& socket) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(socket.parent_path(), ignored);
+}
+
+// Watches the folder or, while it cannot be watched (not made yet, or removed), the nearest one above it
+// that can be, where the next folder on the way down will appear. Null when none can be watched.
+std::unique_ptr<FolderEntryWatch> watchNearestFolder(const std::filesystem::path& folder,
+                                                     const std::function<void()>& onEntry) {
+  auto nearest = std::make_unique<FolderEntryWatch>(folder, onEntry);
+  if (nearest->active()) return nearest;
+  nearest.reset();
+  // From the root down: a folder is tried after the one above it is watched, so one that is made in the
+  // meantime is either found here or reported by that watch.
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : folder) {
+    current /= part;
+    auto watch = std::make_unique<FolderEntryWatch>(current, onEntry);
+    if (watch->active()) nearest = std::move(watch);
+  }
+  return nearest;
+}
 
 // The address as GLib finds it, less the autolaunch that would start a bus for this program alone.
 std::string environmentSessionAddress() {
@@ -89,7 +115,8 @@
 SessionBus::SessionBus(std::string address)
     : address_(std::move(address)), cancellable_(g_cancellable_new()) {
   socket_ = sessionBusSocket(address_);
-  // Watched from the start, so a session bus that comes up after the program is found too.
+  // Watched from the start, so a session bus that comes up after the program is found too, even when the
+  // folder of its socket is still to be made.
   watchForBus();
   if (address_.empty()) return;
   GErrorHandle error;
@@ -145,11 +172,16 @@
 
 void SessionBus::watchForBus() {
   if (!socket_ || folderWatch_) return;
-  folderWatch_ = std::make_unique<FolderEntryWatch>(socket_->parent_path(), [this] {
+  folderWatch_ = watchNearestFolder(socket_->parent_path(), [this] {
+    // The watched folder may be gone, replaced by one of the same name, or no longer the nearest to the
+    // socket: the watch is placed afresh, before connecting, so that nothing is missed in between.
+    folderWatch_.reset();
+    watchForBus();
+    // Entries of a folder further up say nothing about the bus until its own folder is there.
+    if (!socketFolderExists(*socket_)) return;
     retries_ = 0;
     connect();
   });
-  if (!folderWatch_->active()) folderWatch_.reset();
 }
 
 void SessionBus::connect() {
@@ -180,7 +212,9 @@
 void SessionBus::retryLater() {
   // The socket appears when the daemon binds it, a moment before it listens: a connection refused right
   // after the event is tried again a few times, briefly. Without a new event nothing more is tried.
-  if (!folderWatch_ || retries_ >= 4) return;
+  // While the socket's folder is missing no daemon can be about to listen, and the watch tells when it is
+  // made.
+  if (!folderWatch_ || retries_ >= 4 || !socketFolderExists(*socket_)) return;
   const guint delay = 50u << retries_;
   ++retries_;
   GSource* source = g_timeout_source_new(delay);
